A QModelIndex kept from an earlier device tree can carry a node number that the current, smaller tree no longer has. The model still takes that number for a valid node, so a lookup can read past the end of the node list. An index whose number lies beyond the current tree should count as naming no node: no number, no node data and no children.

GetNodeNumber rejects two kinds of index today: an invalid one and the one whose internal id is NO_DATA_ID. Any other id is cast to int and returned, without a comparison with the number of nodes in m_Tree. The node lookup just above it tests only node >= 0 before it takes the address of an element of m_Tree.nodes. A plain QModelIndex is a value that a caller can keep across a model reset, so its id can outlive the tree it was made for. When the next tree has too few nodes for that id, it is no longer a position in the list.

Take an index with id 7 from a tree of ten nodes, used after a tree of three nodes is set. At present GetNodeNumber returns 7, and the lookup forms the address of m_Tree.nodes[7] in a vector of three elements, which is undefined behaviour. With the range test, 7 >= 3 holds, GetNodeNumber returns -1 and the lookup gives nullptr. An index with id 2 in the same tree still gives 2.

I put the test in GetNodeNumber because it is where an index becomes a node number. A test in the node lookup alone would still hand the bad number to direct callers; the tree bar, for one, passes the result straight to OnExpand of the marks. The value -1 is already the answer for the no-data item, so callers meet no new kind of result. I compare the id before the cast to int, because a large id could otherwise turn into a small or negative number. I keep the NO_DATA_ID test as a separate condition, since the reserved id has its own meaning.

index() and rowCount() make their own cast of parent.internalId() and test only for NO_DATA_ID, so they need the same rule. For the parent with id 7 they call ChildrenOf(7) today, and what comes back depends on how the tree structure treats an unknown number, which still has to be checked. Both can ask GetNodeNumber instead, but -1 needs care here: ChildrenOf takes -1 for the top level. A valid parent that names no node must therefore be turned away first, or the top-level nodes would appear as its children. After that test, -1 can only come from an invalid parent, which is exactly the top-level case. The column test in rowCount() stays as it is.

The range test cannot recognise an old index whose number also exists in the new tree; such an index names whatever node has that number now, as it does today. A test should set a larger tree, keep the index of a late node, set a smaller tree, and then expect -1 from GetNodeNumber, null from GetNode, 0 from rowCount() and an invalid index from index(0, 0, kept). It should also expect the top-level count for an invalid parent, so that the two meanings of -1 stay apart.

@@ -124,9 +124,15 @@
     return node >= 0 ? &m_Tree.nodes[static_cast<std::size_t>(node)] : nullptr;
 }
 
+// Every step from an index to a node number goes through here, so that the result is either a
+// position in the present node list or -1.
 int CDeviceTreeModel::GetNodeNumber(const QModelIndex& index) const
 {
     if (!index.isValid() || index.internalId() == NO_DATA_ID)
+        return -1;
+    // An index kept from an earlier, larger tree can hold a number that the present list does not
+    // have. The id is compared before the cast, which could make a large one small or negative.
+    if (index.internalId() >= m_Tree.nodes.size())
         return -1;
     return static_cast<int>(index.internalId());
 }
@@ -156,10 +162,12 @@
     // The no-data item exists only as row 0 of the top level and has no children.
     if (m_bNoData)
         return !parent.isValid() && row == 0 ? createIndex(0, 0, NO_DATA_ID) : QModelIndex();
-    if (parent.isValid() && parent.internalId() == NO_DATA_ID)
-        return {};
-    const std::span<const int> children =
-        ChildrenOf(parent.isValid() ? static_cast<int>(parent.internalId()) : -1);
+    // ChildrenOf takes -1 for the top level, which is right for an invalid parent only. A valid
+    // parent that names no node of the present tree has no children.
+    const int parentNode = GetNodeNumber(parent);
+    if (parent.isValid() && parentNode < 0)
+        return {};
+    const std::span<const int> children = ChildrenOf(parentNode);
     if (static_cast<std::size_t>(row) >= children.size())
         return {};
     return createIndex(row, 0, static_cast<quintptr>(children[static_cast<std::size_t>(row)]));
@@ -177,9 +185,11 @@
 {
     if (m_bNoData)
         return parent.isValid() ? 0 : 1;
-    if (parent.isValid() && (parent.column() != 0 || parent.internalId() == NO_DATA_ID))
+    // As in index(): a valid parent without a node must not be answered with the top level.
+    const int parentNode = GetNodeNumber(parent);
+    if (parent.isValid() && (parent.column() != 0 || parentNode < 0))
         return 0;
-    return static_cast<int>(ChildrenOf(parent.isValid() ? static_cast<int>(parent.internalId()) : -1).size());
+    return static_cast<int>(ChildrenOf(parentNode).size());
 }
 
 int CDeviceTreeModel::columnCount(const QModelIndex&) const
